The tests of the general eigen-solver never look at the matrix that reaches dgeev_: the scripted routine ignores that argument, so a matrix handed over row by row would pass unnoticed. The script also cannot report complex eigenvalues, although the documentation of eigenSystem promises what a complex pair yields.

Please have the tests pin down that LAPACK receives the elements in column-major order, that the caller's matrix survives both a successful and a failed solve even though LAPACK overwrites its input, and that complex pairs come back as documented. The solver itself must stay as it is.

The scripted dgeev_ declares its fourth parameter as an unnamed double*, so nothing in its body can read the matrix. It records characters and integers in GeevCall and writes results that do not depend on the input. The tests therefore see how the solver calls LAPACK, but not what it asks LAPACK to solve.

That matters because rows and columns are easy to confuse at this boundary. utMatrix_c stores its cells row by row, while LAPACK expects element (r, c) at position r + c * lda. If the solver handed over its rows unchanged, LAPACK would decompose the transpose. The eigenvalues would still be right, but the right eigenvectors would belong to the wrong matrix, and the scripted results would hide it completely.

A small example shows the gap. Take a 2-by-2 matrix with rows 1, 2 and 3, 4. The correct buffer is 1, 3, 2, 4, and a buffer that was not transposed is 1, 2, 3, 4. Today the stub accepts both and returns the same wr and vr for each. Once the buffer is recorded, position 1 holds 3 in the correct case and 2 in the wrong one, so a comparison with element (1, 0) tells them apart.

The second gap is that the stub sets wi[k] to 0 for every k and wr[k] to k + 1. No test can therefore make it report a complex pair. The declaration of eigenSystem says that such a pair keeps the real part as both values and leaves the packed real and imaginary columns as they stand. That is a promise to callers, and a well-meant change that rejected or unpacked pairs would break it without any scripted case noticing.

The third gap concerns the input after the call. The real dgeev overwrites the matrix it is given, whereas the stub leaves it alone. eigenSystem is a const member, so its matrix must not change, but const does not protect storage that is reached through stored pointers. A stub that is gentler than the real routine cannot expose a solver that passes its own storage.

I extend the existing script rather than add a second stub, because one program can define dgeev_ only once and every test here already resets the script through script() = GeevScript(). GeevScript gets wr and wi as optional inputs and matrix as a recorded output. Empty wr and wi keep the present behaviour, 1 to n with zero imaginary parts, so the tests that do not set them see the same eigenvalues as before.

The recording belongs after the workspace query has returned. A query does not need the matrix contents, and the solver is free to pass whatever it likes there, so looking at the buffer at that point would assert more than LAPACK requires. In the solve, the stub first copies lda times n doubles and then fills the buffer with -1. The order is important, since the copy has to hold what the solver passed and not what the stub left behind.

I choose -1 for the overwriting and not a NaN. The aim is to imitate the loss of the input, and an ordinary finite number does that without bringing in a question about non-finite values that these cases are not about. In the matrices that the tests use, every element is zero or positive, so a leaked -1 is unmistakable.

For the layout test, nonSymmetric is a weak input because most of its elements are zero. With n = 3, its single off-diagonal 1 sits at position 6 in column-major order and at position 2 in row order, so it does catch a plain transposition, but it would miss many other mix-ups. allDifferent gives element (r, c) the value n * r + c + 1, which makes every element distinct. It is not symmetric for any n of 2 or more, so it should take the general path just as nonSymmetric does.

expectMatrixPassed uses the lda that was recorded with the last call instead of assuming that it equals n. It first requires lda to be at least n and the recorded size to match, so a wrong call gives a readable failure instead of an access outside the vector. expectEqual compares two matrices element by element and names the row and column. Both compare exactly, because copying a double does not round.

For complex pairs I want the pair at the beginning, the pair at the end, and two pairs next to each other, since code that steps over columns in twos tends to go wrong at one of those places. For the case with wr = 5, 2, 2 and wi = 0, 3, -3, the expected values are 5, 2, 2 and the expected vectors are still 10 r + c. Under the present stub the same matrix can only come back with 1, 2, 3. The stub's columns are no real eigenvectors, but that does not matter here, because the question is whether they pass through untouched.

The failure test should also check the source matrix, because an error return is a separate way out of the solver and the documentation leaves only the outputs unspecified there. Keeping the matrix in a named const object lets the test compare it with a fresh nonSymmetric(3) afterwards. The workspace test gains a check that the right matrix reaches the solve for each row, so that neither an odd query answer nor a different row.n may disturb it. That comparison costs row.n squared checks, which is cheap.

All of this describes behaviour that the solver should already have, so I expect the new checks to hold without touching the library. I infer that from the declarations and from what LAPACK requires, so building and running this test program is the confirmation still to be made. A useful trial is to swap the two indices in the solver's copy for a moment and see the layout test fail. It should be the column-major comparison that fails, while the eigenvalue checks stay green.

@@ -21,7 +21,10 @@
     int queryInfo = 0;
     double queryWork = 0;  // the optimal size reported by the workspace query
     int info = 0;
+    // The eigenvalues that the solve reports; left empty, they are 1 to n, all real.
+    std::vector<double> wr, wi;
     std::vector<GeevCall> calls;
+    std::vector<double> matrix;  // the input of the solve, as it was before being overwritten
 };
 
 GeevScript& script() {
@@ -36,10 +39,41 @@
     return a;
 }
 
+// No two elements are equal, so none can end up in another's place unnoticed.
+utSquireMatrix_c allDifferent(int n) {
+    utSquireMatrix_c a(n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) a[r][c] = n * r + c + 1;
+    }
+    return a;
+}
+
+void expectEqual(const utSquireMatrix_c& got, const utSquireMatrix_c& want) {
+    ASSERT_EQ(got.n(), want.n());
+    for (int r = 0; r < want.n(); ++r) {
+        for (int c = 0; c < want.n(); ++c)
+            EXPECT_EQ(got[r][c], want[r][c]) << "row " << r << ", column " << c;
+    }
+}
+
+// The solve was given `want` in LAPACK's layout: element (r, c) at r + c * lda.
+void expectMatrixPassed(const utSquireMatrix_c& want) {
+    const GeevScript& s = script();
+    ASSERT_FALSE(s.calls.empty());
+    const int n = want.n();
+    const int lda = s.calls.back().lda;
+    ASSERT_GE(lda, n);
+    ASSERT_EQ(s.matrix.size(), std::size_t(lda) * std::size_t(n));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(s.matrix[r + c * lda], want[r][c]) << "row " << r << ", column " << c;
+    }
+}
+
 }  // namespace
 
-extern "C" void dgeev_(const char* jobvl, const char* jobvr, const int* n, double*, const int* lda,
-                       double* wr, double* wi, double*, const int* ldvl, double* vr,
+extern "C" void dgeev_(const char* jobvl, const char* jobvr, const int* n, double* a,
+                       const int* lda, double* wr, double* wi, double*, const int* ldvl, double* vr,
                        const int* ldvr, double* work, const int* lwork, int* info, std::size_t,
                        std::size_t) {
     GeevScript& s = script();
@@ -49,10 +83,14 @@
         *info = s.queryInfo;
         return;
     }
+    // Like the real routine, the solve destroys its input.
+    const std::size_t cells = std::size_t(*lda) * std::size_t(*n);
+    s.matrix.assign(a, a + cells);
+    for (std::size_t i = 0; i < cells; ++i) a[i] = -1;
     // Results with a recognisable layout: VR(r, c) = 10 r + c, column-major.
     for (int k = 0; k < *n; ++k) {
-        wr[k] = k + 1;
-        wi[k] = 0;
+        wr[k] = s.wr.empty() ? k + 1 : s.wr[k];
+        wi[k] = s.wi.empty() ? 0 : s.wi[k];
         for (int r = 0; r < *n; ++r) vr[r + k * *ldvr] = 10 * r + k;
     }
     *info = s.info;
@@ -82,6 +120,47 @@
     }
 }
 
+TEST(utSquireMatrixTest, GeneralSolverHandsLapackAColumnMajorCopyOfTheMatrix) {
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        script() = GeevScript();
+        const utSquireMatrix_c matrix = allDifferent(n);
+        std::vector<double> values(n);
+        utSquireMatrix_c vectors(n);
+        EXPECT_TRUE(matrix.eigenSystem(values.data(), vectors));
+        expectMatrixPassed(allDifferent(n));
+        expectEqual(matrix, allDifferent(n));  // the overwritten input was not the caller's
+    }
+}
+
+// Both values of a complex pair are its real part, and its two columns (real and imaginary part)
+// stay as LAPACK packs them.
+TEST(utSquireMatrixTest, GeneralSolverKeepsComplexPairsPacked) {
+    struct Row {
+        const char* name;
+        std::vector<double> wr, wi;
+    };
+    const Row rows[] = {
+        {"pair first", {2, 2, 5}, {3, -3, 0}},
+        {"pair last", {5, 2, 2}, {0, 3, -3}},
+        {"two pairs", {2, 2, -1, -1}, {3, -3, 4, -4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        script() = GeevScript();
+        script().wr = row.wr;
+        script().wi = row.wi;
+        const int n = int(row.wr.size());
+        std::vector<double> values(n);
+        utSquireMatrix_c vectors(n);
+        EXPECT_TRUE(allDifferent(n).eigenSystem(values.data(), vectors));
+        EXPECT_EQ(values, row.wr);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) EXPECT_EQ(vectors[r][c], 10.0 * r + c);
+        }
+    }
+}
+
 // Regression: the result code of dgeev used to be ignored, so a QR iteration that did not
 // converge came back as a successful decomposition with unset eigenvectors.
 TEST(utSquireMatrixTest, GeneralSolverFailsWhenLapackReportsAnError) {
@@ -96,7 +175,9 @@
         script().info = row.info;
         double values[3] = {};
         utSquireMatrix_c vectors(3);
-        EXPECT_FALSE(nonSymmetric(3).eigenSystem(values, vectors));
+        const utSquireMatrix_c matrix = nonSymmetric(3);
+        EXPECT_FALSE(matrix.eigenSystem(values, vectors));
+        expectEqual(matrix, nonSymmetric(3));  // only the outputs are unspecified
     }
 }
 
@@ -129,5 +210,6 @@
         EXPECT_TRUE(nonSymmetric(row.n).eigenSystem(values.data(), vectors));
         ASSERT_EQ(script().calls.size(), 2u);
         EXPECT_EQ(script().calls[1].lwork, row.lwork);
-    }
-}
+        expectMatrixPassed(nonSymmetric(row.n));
+    }
+}
